The tests for PC orders say too little about how answers are delivered. The script helper silently accepts a second answer, or one that comes from inside the call, although the order helper rejects both. There are also no cases for overlapping orders or script runs, for a caller that disappears while its order or script is still pending, or for a screen or delete panel that reports completion more than once. Please cover these situations and hold script runs to the same rule as orders: one answer, on a later turn, to a living caller. A mixed-up or repeated answer would make the robot say the wrong thing.

Two helpers wait for answers here, and they are not equally strict. `run` ends the program when an order answers twice during the wait, or when it answers from inside `ejecutar`. `runScript` does neither: its callback is just `outcome = o`, and it returns whatever is stored when the wait ends. The declaration of `osascript` promises an answer on a later turn of the event loop, just as `ejecutar` does, so the weaker helper leaves a stated promise unchecked in every script case that goes through it.

A concrete input shows the difference. Suppose a script run answers `Osa::ok` and then `Osa::fallo` in the same pass of the event loop. Under the present lines the second assignment overwrites the first, and `runScript` returns `Osa::fallo` with no sign that two answers came. If the callback runs inside `osascript` with `Osa::ok`, `runScript` returns `Osa::ok` and the case passes. Under the new lines the first input ends the program with "answered twice" and the second with "answered from inside the call".

There is a second weakness, which both helpers share. Their callbacks capture a local `std::optional` by reference, and that local is gone once the helper returns. An answer that arrives after the wait, whether a late first one or a repeated one, touches dead stack memory. That is undefined behaviour in exactly the situation the "answered twice" check is meant to report, so a repeated answer delivered a turn later may crash, or may pass unnoticed.

I could copy the two `qFatal` checks into `runScript`, but then the rule would live in two places and the lifetime problem would remain in both. Instead I put the waiting into one template, `soleAnswer`, which takes the time to wait and a callable that starts the work. The stored answer sits in a `std::shared_ptr` that the callback owns a share of. `run` and `runScript` keep their signatures and become single calls, so the cases that use them need no rewriting, and `run` still waits 5000 ms.

Because the state now lives as long as the callback, a repeated answer is also caught after the helper has returned, provided the event loop still turns. The real-process case benefits from this. There `lento` passes its limit, `runScript` returns `Osa::sinPermiso`, and the script ends later, after writing its file. I add a wait of 100 ms after that file appears, so that the end of the process has time to cause a second answer if the runner or the order's own limit were wrong.

Next come overlapping orders. The header of `PcActions` says that orders are not serialised, so several calls may be waiting at once. The risk is a dispatcher that keeps one current answer instead of one per call. I place three `buscar_archivo` orders with the searches "uno", "dos" and "tres", and the handler holds every `Respuesta`. The case first checks that all three searches reached the handler although none of them has been answered yet.

Each caller then writes its own search beside the text it receives. Answering the third order with "C" must give the list "tres: C" and nothing else. I then call the third `Respuesta` again and answer the first order with "A". The list must become "tres: C", "uno: A". A repeated answer that got through would put a further entry in the list and the comparison would fail, so one list pins down both the routing and the rule that extra answers are ignored.

I wait for each delivery before moving on to the next accepted answer. The header promises a later turn but says nothing about the sequence of two answers handed over in the same turn, so the case should not depend on one. Between the second and the third answer I also remove the handler. A new order must then be refused with `kNoPude`, while the order that is already waiting still gets "B", since its `Respuesta` belongs to the call and not to the registration.

A caller can disappear at two different moments while a handler holds an order. It may be destroyed before the handler answers, or after the answer has been handed over but before the event loop delivers it. A dispatcher could handle one and miss the other: the second is covered by dropping queued calls for a dead object, while the first needs a check at the moment the answer is given. I therefore make them two rows of one case and expect the callback to stay silent in both.

Silence alone proves little, because a loop that delivers nothing is silent too. After the caller is gone I place a second order under the unknown name `bailar` with a null context, and wait for its `kNoPude`. This shows that answers are being delivered, and it also covers the documented option of leaving the context out. Only after that does the case check that the vanished caller heard nothing.

The screen and panel callbacks receive a `Hecho` and may misuse it. I cover three ways: calling it twice, calling it and then throwing, and keeping it, throwing, and calling it later. In each of them the order must end in `PcResultado::vacio()` exactly once. The last one matters because the throw already answers the order, so the late call is a second report about finished work. `run` does the counting here, and a short wait at the end gives a late repeat the chance to surface.

Script runs need the same two ideas. For overlap I queue a run that never ends and then one that prints "true", with a limit of 1000 ms. The second must answer `Osa::ok` while the first is still silent, and the first must then answer `Osa::sinPermiso`. I choose 1000 ms and not 50 because the case needs the quick answer to arrive before the limit also on a busy machine, and one second is an acceptable cost.

For a script caller that goes away, three sources could still call back: a run that ends, a run the runner reports as timed out, and a run that never ends, where only the order's own limit speaks. Each is a row, with the limit at 50 ms and a wait of 150 ms. I set the runner's default answer and not a queued one, so the case does not depend on when a request is picked up. A following run without a context must still give `Osa::ok`.

Every new expectation rests on what the headers of `PcActions`, `Osascript` and the fake runner state, so I expect the cases to hold with the program as it is. The one point I should watch is the stricter `runScript`, since existing cases also use it without a runner. Such a run must now answer later too, which the declaration of `osascript` promises without exception. The opening comment should mention delivery as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The dispatch of the robot's PC orders: names, the argument rule, the handler seam, the two
-// orders answered by the dispatcher, and the osascript runner with its standard answers.
+// orders answered by the dispatcher, the osascript runner with its standard answers, and the
+// delivery of the answers: once, on a later turn, and only to a living caller.
 
 #include "platform/process_runner.h"
 #include "services/orders/pc_actions.h"
@@ -32,28 +33,35 @@
     return tavik::json::parse(QByteArray(text));
 }
 
+// Starts one order or script run through `start`, waits for its answer and checks what both
+// promise: a single answer, on a later turn of the event loop.
+template <typename Answer, typename Start>
+std::optional<Answer> soleAnswer(int timeoutMs, Start start)
+{
+    // Stays empty when nothing arrives within the time waited below, so a comparison with an
+    // expected answer then fails instead of hanging. The callback shares it, so an answer that
+    // comes after this function has returned still finds valid memory.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    start([answer](const Answer &a) {
+        // qFatal ends the whole test program, so a second answer cannot pass unnoticed as an
+        // overwrite of the first, during the wait or on any later turn of the event loop.
+        if (answer->has_value())
+            qFatal("answered twice");
+        *answer = a;
+    });
+    // Read before any event is processed: a value here means the callback ran inside the call.
+    // Callers may rely on the answer coming on a later turn of the event loop, even when the order
+    // is refused at once.
+    if (answer->has_value())
+        qFatal("answered from inside the call");
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs);
+    return *answer;
+}
+
 // Runs one order and waits for its answer.
 std::optional<PcResultado> run(PcActions &actions, const QString &accion, const Json &args)
 {
-    // Stays empty when nothing arrives within the five seconds waited below, so a comparison with
-    // an expected PcResultado then fails instead of hanging.
-    std::optional<PcResultado> answer;
-    bool synchronous = true;
-    actions.ejecutar(accion, args, &actions, [&](const PcResultado &r) {
-        // An order must be answered once. qFatal ends the whole test program, so a second answer
-        // that arrives during the wait cannot pass unnoticed as an overwrite of the first.
-        if (answer)
-            qFatal("answered twice");
-        answer = r;
-    });
-    // Read before any event is processed: a value here means the callback ran inside ejecutar.
-    // Callers may rely on the answer coming on a later turn of the event loop, even when the order
-    // is refused at once.
-    synchronous = answer.has_value();
-    if (synchronous)
-        qFatal("answered from inside ejecutar");
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
-    return answer;
+    return soleAnswer<PcResultado>(5000, [&](auto done) { actions.ejecutar(accion, args, &actions, done); });
 }
 
 // Returns what osascript reports, or an empty optional when nothing came in time. timeoutMs bounds
@@ -61,10 +69,7 @@
 // setLimiteOsascriptMs.
 std::optional<Osa> runScript(PcActions &actions, const QString &script, bool esperaTrue, int timeoutMs = 5000)
 {
-    std::optional<Osa> outcome;
-    actions.osascript(script, esperaTrue, nullptr, [&](Osa o) { outcome = o; });
-    (void)QTest::qWaitFor([&] { return outcome.has_value(); }, timeoutMs);
-    return outcome;
+    return soleAnswer<Osa>(timeoutMs, [&](auto done) { actions.osascript(script, esperaTrue, nullptr, done); });
 }
 
 // The failure expected wherever an order cannot be carried out: an unknown name, no handler, a
@@ -118,10 +123,14 @@
     void namesAreExact();
     void handlerFailures();
     void laterAnswerAndGoneCaller();
+    void overlappingOrders();
+    void callerGoneWhileWaiting_data();
+    void callerGoneWhileWaiting();
     void abrirPantalla();
     void elegirBorrar_data();
     void elegirBorrar();
     void callbackFailuresAreIgnored();
+    void callbacksReportOnce();
 
     void osascriptRequest();
     void osascriptOutcomes_data();
@@ -132,6 +141,9 @@
     void answerTexts();
     void osascriptRealProcess();
     void osascriptBoundHoldsWithoutTheRunner();
+    void overlappingScripts();
+    void osascriptCallerGone_data();
+    void osascriptCallerGone();
     void osascriptMissingProgram();
 };
 
@@ -340,6 +352,75 @@
     QVERIFY(!called);
 }
 
+// Orders are not serialised: three of the same name wait together, and each answer must reach the
+// caller of its own order, whatever the sequence in which the work ends.
+void TestPcActions::overlappingOrders()
+{
+    PcActions actions;
+    QStringList asked;
+    QList<PcActions::Respuesta> held;
+    actions.setManejador(u"buscar_archivo"_s, [&](const QStringList &a, PcActions::Respuesta r) {
+        asked << a;
+        held << r;
+    });
+    // Each caller notes its own search beside the text it is given, so an answer that goes to the
+    // wrong caller or comes twice shows in the list.
+    QStringList heard;
+    for (const QString &q : {u"uno"_s, u"dos"_s, u"tres"_s}) {
+        Json args = Json::object();
+        args["q"] = tavik::json::toStd(q);
+        actions.ejecutar(u"buscar_archivo"_s, args, &actions,
+                         [&heard, q](const PcResultado &r) { heard << u"%1: %2"_s.arg(q, r.voz); });
+    }
+    QCOMPARE(asked, (QStringList{u"uno"_s, u"dos"_s, u"tres"_s}));
+
+    held.at(2)(PcResultado::listo(u"C"_s));
+    QTRY_COMPARE(heard, (QStringList{u"tres: C"_s}));
+    held.at(2)(PcResultado::listo(u"otra vez"_s));  // ignored, also after the delivery
+    held.at(0)(PcResultado::listo(u"A"_s));
+    QTRY_COMPARE(heard, (QStringList{u"tres: C"_s, u"uno: A"_s}));
+
+    // Without its handler the order is refused, but the one already waiting keeps its answer.
+    QVERIFY(actions.setManejador(u"buscar_archivo"_s, {}));
+    QCOMPARE(run(actions, u"buscar_archivo"_s, Json::object()), kNoPude);
+    held.at(1)(PcResultado::listo(u"B"_s));
+    QTRY_COMPARE(heard, (QStringList{u"tres: C"_s, u"uno: A"_s, u"dos: B"_s}));
+}
+
+// The caller goes away while a handler holds its order: before the handler answers, or after that
+// but before the event loop delivers the answer.
+void TestPcActions::callerGoneWhileWaiting_data()
+{
+    QTest::addColumn<bool>("answeredFirst");
+    QTest::newRow("gone before the answer") << false;
+    QTest::newRow("gone before its delivery") << true;
+}
+
+void TestPcActions::callerGoneWhileWaiting()
+{
+    QFETCH(bool, answeredFirst);
+    PcActions actions;
+    PcActions::Respuesta held;
+    actions.setManejador(u"ordenar"_s, [&](const QStringList &, PcActions::Respuesta r) { held = r; });
+
+    bool called = false;
+    auto caller = std::make_unique<QObject>();
+    actions.ejecutar(u"ordenar"_s, Json::object(), caller.get(), [&](const PcResultado &) { called = true; });
+    QVERIFY(bool(held));
+    if (answeredFirst)
+        held(PcResultado::vacio());
+    caller.reset();
+    if (!answeredFirst)
+        held(PcResultado::vacio());
+
+    // An order without a context is answered all the same, which shows that the loop delivers.
+    std::optional<PcResultado> marker;
+    actions.ejecutar(u"bailar"_s, Json::object(), nullptr, [&](const PcResultado &r) { marker = r; });
+    QTRY_VERIFY(marker.has_value());
+    QCOMPARE(*marker, kNoPude);
+    QVERIFY(!called);
+}
+
 void TestPcActions::abrirPantalla()
 {
     PcActions actions;
@@ -447,6 +528,46 @@
     PcActions bare;
     QCOMPARE(run(bare, QStringLiteral("abrir_pantalla"), parse(R"({"pantalla":"agenda"})")), PcResultado::vacio());
     QCOMPARE(run(bare, QStringLiteral("elegir_borrar"), parse(R"({"opciones":[{"id":1}]})")), PcResultado::vacio());
+}
+
+// A screen or panel that reports more than once still gives its order one answer; run ends the
+// program at a second one.
+void TestPcActions::callbacksReportOnce()
+{
+    PcActions actions;
+    const Json pantalla = parse(R"({"pantalla":"agenda"})");
+    const Json opciones = parse(R"({"opciones":[{"id":1}]})");
+    const auto twice = [](const QString &, const Json &, PcActions::Hecho h) {
+        h();
+        h();
+    };
+    const auto doneThenThrow = [](const QString &, const Json &, PcActions::Hecho h) {
+        h();
+        throw std::runtime_error("after reporting");
+    };
+    // The throw answers the order, so the report kept here comes too late to count.
+    PcActions::Hecho late;
+    const auto throwThenDone = [&](const QString &, const Json &, PcActions::Hecho h) {
+        late = std::move(h);
+        throw std::runtime_error("before reporting");
+    };
+
+    actions.abrirPantalla = twice;
+    actions.elegirBorrar = twice;
+    QCOMPARE(run(actions, u"abrir_pantalla"_s, pantalla), PcResultado::vacio());
+    QCOMPARE(run(actions, u"elegir_borrar"_s, opciones), PcResultado::vacio());
+    actions.abrirPantalla = doneThenThrow;
+    actions.elegirBorrar = doneThenThrow;
+    QCOMPARE(run(actions, u"abrir_pantalla"_s, pantalla), PcResultado::vacio());
+    QCOMPARE(run(actions, u"elegir_borrar"_s, opciones), PcResultado::vacio());
+    actions.abrirPantalla = throwThenDone;
+    actions.elegirBorrar = throwThenDone;
+    QCOMPARE(run(actions, u"abrir_pantalla"_s, pantalla), PcResultado::vacio());
+    late();
+    QCOMPARE(run(actions, u"elegir_borrar"_s, opciones), PcResultado::vacio());
+    late();
+    // Lets the event loop deliver a mistaken second answer.
+    QTest::qWait(50);
 }
 
 void TestPcActions::osascriptRequest()
@@ -540,6 +661,58 @@
     QCOMPARE(*outcome, Osa::ok);
     QTest::qWait(100);
     QCOMPARE(answers, 2);
+}
+
+// Script runs do not wait for one another: while the first hangs, the second ends and answers.
+void TestPcActions::overlappingScripts()
+{
+    FakeProcessRunner runner;
+    runner.enqueue(ScriptedAnswer::never());
+    runner.enqueue(ScriptedAnswer::output("true\n"));
+    PcActions actions(&runner);
+    // Leaves the second run ample time to answer before the first one reaches its limit.
+    actions.setLimiteOsascriptMs(1000);
+    std::optional<Osa> hanging;
+    std::optional<Osa> quick;
+    actions.osascript(u"a"_s, true, &actions, [&](Osa o) { hanging = o; });
+    actions.osascript(u"b"_s, true, &actions, [&](Osa o) { quick = o; });
+    QTRY_VERIFY(quick.has_value());
+    QVERIFY(!hanging.has_value());
+    QCOMPARE(*quick, Osa::ok);
+    QTRY_VERIFY(hanging.has_value());
+    QCOMPARE(*hanging, Osa::sinPermiso);
+}
+
+// Whatever would have answered the run, a caller that is gone hears nothing. In the last row that
+// is the order's own limit, since the runner stays silent.
+void TestPcActions::osascriptCallerGone_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::newRow("ends in time") << ScriptedAnswer::output();
+    QTest::newRow("past the limit") << ScriptedAnswer::timedOut();
+    QTest::newRow("never ends") << ScriptedAnswer::never();
+}
+
+void TestPcActions::osascriptCallerGone()
+{
+    QFETCH(ScriptedAnswer, answer);
+    FakeProcessRunner runner;
+    runner.setDefault(answer);
+    PcActions actions(&runner);
+    actions.setLimiteOsascriptMs(50);
+    bool called = false;
+    auto caller = std::make_unique<QObject>();
+    actions.osascript(u"x"_s, false, caller.get(), [&](Osa) { called = true; });
+    caller.reset();
+    // Three times the limit, so that it has run out as well.
+    QTest::qWait(150);
+    QVERIFY(!called);
+
+    // The next run is answered as usual.
+    runner.setDefault(ScriptedAnswer::output());
+    actions.setLimiteOsascriptMs(PcActions::kLimiteOsascriptMs);
+    QCOMPARE(runScript(actions, u"x"_s, false), Osa::ok);
+    QVERIFY(!called);
 }
 
 // The expected values are written out field by field, in the order ok, voz, clips, textoError,
@@ -660,6 +833,9 @@
     QCOMPARE(runScript(actions, QStringLiteral("lento"), false, 900), Osa::sinPermiso);
     QVERIFY(!QFile::exists(fake.path("late.txt")));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fake.path("late.txt")), 10000);
+    // The script ends once the file is written. Its end must not answer the run again, which
+    // would stop the program while the event loop turns here.
+    QTest::qWait(100);
 }
 
 void TestPcActions::osascriptMissingProgram()
